When a transform check in the actor tree tests fails, its output does not say enough to find the case. Vector comparisons are reported inside a shared helper instead of at the failing check, one component at a time. Checks over several points do not say which point was wrong. Gimbal lock rows that differ in z or scale alone print the same label, and the sweep for non-finite angles gives a count without any angle or scale. Failures of these checks should identify their inputs and show both vectors, with the checks exactly as strict as today.

The transform checks go through `expectNear`, which runs three `EXPECT_NEAR` calls on the components of `a` and `b` and attaches the string `what`. Its own comment states the cost: a failure is reported at those lines and not at the caller's, so everything that identifies the check depends on the string. A vector that is wrong in all three components produces three separate failures. Each of them shows one component, and none shows the two vectors together.

The strings are often too weak for that job. In the loop over `points`, the label is only "row " and the index, so five or fifty points would all be labelled alike. That loses useful information, because a unit point isolates one matrix column. If the point (0, 1, 0) is wrong and (1, 0, 0) is right, the fault is in the second column, and the present output leaves the reader to work that out from the numbers.

The gimbal check has a sharper version of the same problem. It prints `row.rotation.x` and `row.rotation.y` and leaves out both z and the scale. A row with rotation (30, 90, 0) and another with (30, 90, 20) therefore both print "30 90". At the lock, x absorbs the turn about z, so z is exactly the input that separates two such rows.

The sweep from 89.9 to 90.1 degrees counts results that are not finite and expects the count to be 0. Counting is right, since a break inside the loop could otherwise give hundreds of failures. When the count is not 0, however, the message is only a number. Whether the break starts below 90 degrees, at it or above it, at which of the three scales, and which of the angles is lost all have to be found by running the loop again by hand.

I replace `expectNear` with `isNear`, which returns a `::testing::AssertionResult` and leaves the expectation to the caller. `EXPECT_TRUE(isNear(...))` then reports the line of the check itself, once per vector. The message holds both vectors whole, the tolerance and the names of the components that miss it. Callers can still stream their own label after it, so the existing descriptions such as "leaf to other" stay in use.

I considered keeping `expectNear` and putting `SCOPED_TRACE` around its calls. That would add the caller's line to the output, but it needs a scope for every check and still yields up to three failures for one wrong vector. A macro would also give the right line, but a function that returns an `AssertionResult` does the same without one. Another option is a `PrintTo` overload for `Vector3`, but the type lives in the `engine` namespace, and a printer for it defined in one test source could conflict with what other test sources of the same binary instantiate. Plain functions in the anonymous namespace avoid that.

The strictness must not move. `EXPECT_NEAR` works in double, so the lambda `within` takes its arguments as double and subtracts them there; subtracting the two `Vector3<float>` values first would round in float. The comparison is `<=`, so a difference equal to the tolerance still passes. The default stays 1e-4, and the gimbal rows pass 0.05f, the same constant that they use now.

NaN needs care, because a comparison written the other way round would let it through. With `std::abs(a - b) <= tolerance`, a NaN on either side makes the comparison false. The component is then listed as off, and the check fails as it does today. Testing for `> tolerance` instead would treat a NaN component as fine, and NaN is precisely the kind of result that angle extraction near the lock can produce.

The text of a vector also has to be precise enough to explain a failure. A default stream writes six significant digits, so a component of about 100.0002 compared with 100 would print as 100 on both sides, although it misses a tolerance of 1e-4. `vectorText` uses `max_digits10` for float, which is nine digits, and the first value then prints as 100.000198. The price is that a scale of 0.7f prints as 0.699999988, which I accept in a failure message.

Here is a concrete gimbal example. Suppose the row with rotation (30, 90, 20) and scale (1, 1, 1) expects (50, 90, 0) and the engine returns (30, 90, 0). Today the output is one failure for `angles.x`, with 30 against 50 and the label "30 90". With `isNear`, it shows (30, 90, 0) and (50, 90, 0) side by side, names x as the component that is off, and adds "rotation (30, 90, 20), scale (1, 1, 1)". The missing 20 degrees can be read straight from that message.

For the sweep I keep the count and the single expectation, and I store a description when the count reaches 1. It holds the rotation, the scale and the angles returned, marked as radians because this loop does not convert them. If the arcsine failed at y = 90 with scale 3, the message would give the rotation (17, 90, -33), the scale (3, 4.5, 3) and an angle vector with NaN in it. The string is built for the first break alone, so a sweep that passes does no formatting.

In the table loop I build one label per row from its index, location, rotation and scale. It uses `s` and `r`, the values after the defaults are filled in, so a row that leaves the scale unset is shown with (1, 1, 1), which is what `applyByHand` receives. The point checks put the point in front of that label, and the checks on the rotation, scale and angles read back put their existing descriptions there. The branch that leaves out a mirrored x scale, and the comment explaining it, stay as they are.

Because the comparison now decides pass or fail in code of its own, it deserves a small test. A vector within the tolerance must be accepted. A vector with one wrong component and one NaN must be refused, and its message must name y and z and not x. That pins the direction of the comparison and the component names. I match parts of the message instead of the whole text, since the spelling of NaN is up to the standard library.

The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. Every former call of `expectNear` has to move over, because the function no longer exists; these are the row loop, the relative transforms and the world locations. The inputs and expected vectors stay the same in all of them, so a correct engine passes exactly as before, and the difference shows only when something breaks.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/images/texture_animation.h"
@@ -170,12 +173,42 @@
     return {out[0], out[1], out[2]};
 }
 
-// The tolerance is absolute and applies to each component. A failure is reported at these lines
-// and not at the caller's, so `what` has to identify the row or the check.
-void expectNear(const Vector3<float>& a, const Vector3<float>& b, const std::string& what) {
-    EXPECT_NEAR(a.x, b.x, 1e-4) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-4) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+// Written with enough digits to tell any two floats apart, so that a component just outside the
+// tolerance does not print the same as the value it was compared with.
+std::string vectorText(const Vector3<float>& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Names the inputs of a check by value, so that a message leads back to its row.
+std::string poseText(const Vector3<float>& rotation, const Vector3<float>& scale) {
+    return "rotation " + vectorText(rotation) + ", scale " + vectorText(scale);
+}
+
+// The tolerance is absolute and applies to each component; NaN is near nothing. The result is
+// returned for the caller to expect, so that a failure is reported once, at the caller's line,
+// with both vectors whole and the names of the components that are off.
+::testing::AssertionResult isNear(const Vector3<float>& actual, const Vector3<float>& expected,
+                                  double tolerance = 1e-4) {
+    const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    std::string off;
+    if (!within(actual.x, expected.x)) off += " x";
+    if (!within(actual.y, expected.y)) off += " y";
+    if (!within(actual.z, expected.z)) off += " z";
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << vectorText(actual) << " is not within " << tolerance << " of "
+                                         << vectorText(expected) << " in" << off;
+}
+
+// The other transform tests rely on this comparison, so its refusals are checked here, NaN included.
+TEST(VectorNear, AFailureNamesTheComponentsThatAreOff) {
+    EXPECT_TRUE(isNear({1, 2, 3}, {1, 2, 3.00005f}));
+    const ::testing::AssertionResult result = isNear({1, 2.5f, NAN}, {1, 2, 3});
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("(1, 2.5, "));
+    EXPECT_THAT(result.message(), HasSubstr("of (1, 2, 3) in y z"));
 }
 
 // Euler angles read back from a transform at and near the gimbal lock (y = ±90°):
@@ -199,24 +232,28 @@
         actor.setRotation(row.rotation);
         actor.setScale(row.scale);
         const Vector3<float> angles = getEulerAnglesFromMatrix(actor.getLocalTransform()) * toDegrees;
-        EXPECT_NEAR(angles.x, row.expected.x, 0.05f) << row.rotation.x << " " << row.rotation.y;
-        EXPECT_NEAR(angles.y, row.expected.y, 0.05f) << row.rotation.x << " " << row.rotation.y;
-        EXPECT_NEAR(angles.z, row.expected.z, 0.05f) << row.rotation.x << " " << row.rotation.y;
+        EXPECT_TRUE(isNear(angles, row.expected, 0.05f)) << poseText(row.rotation, row.scale);
     }
     // Counted rather than expected inside the loop, so that a break yields one failure instead of
     // hundreds. The sweep crosses 90 degrees in steps of about 0.001, where rounding can bring a
     // sine to 1 or slightly past it, and an arcsine of more than 1 is NaN.
     int notFinite = 0;
+    // The first break by value: where the sweep meets it, at which scale, and which angle is lost.
+    std::string firstBreak;
     for (float y = 89.9f; y <= 90.1f; y += 0.001f) {
         for (float scale : {1.0f, 3.0f, 0.7f}) {
+            const Vector3<float> rotation{17, y, -33};
+            const Vector3<float> stretch{scale, scale * 1.5f, scale};
             ActorBase actor;
-            actor.setRotation({17, y, -33});
-            actor.setScale({scale, scale * 1.5f, scale});
+            actor.setRotation(rotation);
+            actor.setScale(stretch);
             const Vector3<float> angles = getEulerAnglesFromMatrix(actor.getLocalTransform());
-            if (!std::isfinite(angles.x) || !std::isfinite(angles.y) || !std::isfinite(angles.z)) ++notFinite;
+            if (std::isfinite(angles.x) && std::isfinite(angles.y) && std::isfinite(angles.z)) continue;
+            if (++notFinite == 1)
+                firstBreak = poseText(rotation, stretch) + " gives " + vectorText(angles) + " radians";
         }
     }
-    EXPECT_EQ(notFinite, 0);
+    EXPECT_EQ(notFinite, 0) << "first break: " << firstBreak;
 }
 
 TEST_F(ActorTree, TransformsMatchAnIndependentComputation) {
@@ -248,16 +285,20 @@
         const Matrix4 m = actor.getLocalTransform();
         const Vector3<float> s = row.scale.value_or(Vector3<float>{1, 1, 1});
         const Vector3<float> r = row.rotation.value_or(Vector3<float>{});
+        const std::string what =
+            "row " + std::to_string(i) + ", location " + vectorText(row.location) + ", " + poseText(r, s);
+        // The point is part of the message, since it tells which column of the matrix is wrong.
         for (const auto& p : points)
-            expectNear(apply(m, p), applyByHand(row.location, s, r, p), "row " + std::to_string(i));
-        expectNear(actor.getRotation(), r, "rotation read back, row " + std::to_string(i));
+            EXPECT_TRUE(isNear(apply(m, p), applyByHand(row.location, s, r, p)))
+                << "point " << vectorText(p) << ", " << what;
+        EXPECT_TRUE(isNear(actor.getRotation(), r)) << "rotation read back, " << what;
         // A mirrored scale cannot be told from the matrix alone, since the same matrix also arises
         // from another sign pattern with a different rotation. The row with x = -1 is therefore
         // left out here, though its points and its own rotation are still checked above.
         if (row.scale && row.scale->x > 0) {
-            expectNear(getScaleFromMatrix(m), s, "scale from matrix, row " + std::to_string(i));
-            expectNear(getEulerAnglesFromMatrix(m) * static_cast<float>(180 / M_PI), r,
-                       "angles from matrix, row " + std::to_string(i));
+            EXPECT_TRUE(isNear(getScaleFromMatrix(m), s)) << "scale from matrix, " << what;
+            EXPECT_TRUE(isNear(getEulerAnglesFromMatrix(m) * static_cast<float>(180 / M_PI), r))
+                << "angles from matrix, " << what;
         }
     }
 
@@ -281,10 +322,11 @@
     const Vector3<float> inRoot =
         applyByHand({1, 0, 0}, {1, 1, 1}, {0, 0, 90}, applyByHand({2, 0, 0}, {2, 2, 2}, {}, p));
     const Vector3<float> inOther = inRoot - Vector3<float>{0, 5, 0};
-    expectNear(apply(ActorBase::getRelativeTransform(leaf, other), p), inOther, "leaf to other");
-    expectNear(apply(ActorBase::getRelativeTransform(leaf, &root), p), inRoot, "leaf to root");
-    expectNear(leaf->getRelativeLocation(&root), applyByHand({1, 0, 0}, {1, 1, 1}, {0, 0, 90}, {2, 0, 0}),
-               "relative location");
+    EXPECT_TRUE(isNear(apply(ActorBase::getRelativeTransform(leaf, other), p), inOther)) << "leaf to other";
+    EXPECT_TRUE(isNear(apply(ActorBase::getRelativeTransform(leaf, &root), p), inRoot)) << "leaf to root";
+    EXPECT_TRUE(isNear(leaf->getRelativeLocation(&root),
+                       applyByHand({1, 0, 0}, {1, 1, 1}, {0, 0, 90}, {2, 0, 0})))
+        << "relative location";
     ActorBase stranger;
     // Two actors in separate trees have no path between them; the result is then the identity, so
     // a caller cannot tell this case from two coinciding spaces.
@@ -302,12 +344,12 @@
     auto* item = new ActorBase;
     item->setParent(holder);
     item->setLocation({1, 0, 5});
-    expectNear(item->getWorldLocation(), {10, 1, 5}, "world location");
+    EXPECT_TRUE(isNear(item->getWorldLocation(), {10, 1, 5})) << "world location";
     // Only x and y are given, and z keeps its 5. Going back into the holder's space, (12, 3) less
     // (10, 0) is (2, 3), and turning that by -90 degrees gives (3, -2).
     item->setWorldLocation({12, 3});
-    expectNear(item->getLocation(), {3, -2, 5}, "location after setWorldLocation");
-    expectNear(item->getWorldLocation(), {12, 3, 5}, "world location after setWorldLocation");
+    EXPECT_TRUE(isNear(item->getLocation(), {3, -2, 5})) << "location after setWorldLocation";
+    EXPECT_TRUE(isNear(item->getWorldLocation(), {12, 3, 5})) << "world location after setWorldLocation";
 }
 
 TEST_F(ActorTree, CyclesAndSecondSpawnsAreRefused) {
